The Mosaic filter can only lay its cells edge to edge, so neighbouring cells of similar colour run together and the result hardly reads as a mosaic. Let the user choose a joint between the cells, 0 to 20 pixels wide, with a second slider in the dialog, stored as the filter's second parameter. The joint takes the host's background colour and runs along the right and bottom edges of each cell, and at least one pixel of the cell's own colour must always remain. The preview must place joints where the final result does. The default is 0, which gives today's picture.

Today the engine's `FilterRow` does one thing: it calls `MosaicRow`, which copies the top-left pixel of each cell over the whole cell. Nothing separates one cell from the next. Where two neighbouring cells take nearly the same colour, their border disappears. The dialog matches this, because it has a single slider for the size and `ParamDefaults` sets only `Param(1)`.

The parameter block already has room for a joint width. `ArtParams` holds seven parameters, and slot 1 of the dialog base maps slider 1002 and its number field to `Param2`. This filter gives that parameter no meaning today, and its default is zero. If 0 means "no joint", a block or settings section that holds the default keeps its present picture, and the stored layout does not change. I set `Param(2)` to 0 explicitly in `ParamDefaults`, so the default is stated even when a used block is reset.

I leave `MosaicRow` with its signature and its results, because the window tests call it directly and it is the documented cell routine. The joints become a second pass over the finished output row, in a local function `JointRow`, and the engine calls it only when the joint is wider than 0. Passing a joint through `MosaicRow` instead would force a change on its other callers, and would mix choosing a cell's source pixel with painting over it.

The joint covers the last rows and columns of a cell, not the first. `MosaicRow` takes the colour from the cell's top-left pixel, so that pixel then shows its true value, and a picture that starts at column 0 and row 0 starts with a tile instead of a line. The alternative of centring the joint on the cell border needs a rule for odd widths and gains little.

Take a grey row with the values 10, 20, 30, 40, 50, 60, 70, 80 at picture row 0, with `left` 0 and size 4. The present lines give 10, 10, 10, 10, 50, 50, 50, 50. With a joint of 1 and a background value of 255, the new lines give 10, 10, 10, 255, 50, 50, 50, 255. At picture row 3 the offset within the cell is 3, which reaches `size - joint`, so the whole row becomes 255. With a joint of 0 the second pass does not run, and the output is exactly what `MosaicRow` wrote.

The width needs two limits. It must stay within the slider's range of 0 to 20, since settings can be damaged, and it must stay below the cell's size, or the cells would vanish. `MosaicJoint` applies both with one `std::clamp` whose upper bound is the smaller of 20 and `size - 1`. A requested joint of 20 with size 3 becomes 2 and leaves one pixel of colour per cell, while size 1 always gives 0. The lower bound can never exceed the upper one, because the size is at least 1. I apply the second limit in the engine and not in the dialog, so moving the size slider down and up again does not lose the joint the user chose.

The engine fixes the joint in `Begin`, after `WindowEngine::Begin` has succeeded, because only then does `ringSize_` hold the cell size of this run. The base class takes its window from the parameters at the same moment, so size and joint always belong to the same run. Reading the parameter again for every row would also work, but it would allow a joint that does not match the size in use. Previews probably pass through `Begin` as well, since the window has to follow the slider there too.

The preview shows a crop, so the joints must follow picture coordinates. `FilterRow` already derives the picture row and the first picture column for `MosaicRow`, and I compute them once and hand the same values to both passes. The position within a cell also has to be the same in both. I therefore move the expression `std::max(position, 0) % size` into `CellOffset` and use it in `MosaicRow` and `JointRow`. With size 4, joint 1 and a crop whose first pixel is picture column 6, the offset is 2, so the pixel at index 1, picture column 7, is a joint pixel, just as it is in the full result.

For the colour I use `backColor` from the filter record. Its bytes are already in plane order, and its first byte is the grey value for a grey picture. I paint three planes when the picture has at least three, and one plane otherwise. A further plane, such as transparency, keeps the value that the cell gave it, so a joint does not punch holes into a layer. Darkening the cell's colour would avoid the record, but on dark cells such a joint would hardly be visible.

Tests should pin down the row from the example at picture rows 0 and 3, and the same filter run with `Param2` at 0 against plain `MosaicRow` output. They should also cover a joint wider than the cell, a cell of size 1, a picture with four planes, and a preview crop that starts inside a cell compared with the same area of the host's result. The new slider has no pop-up help topic here, which `PhotoFilterDialog` allows for a control; a topic number would have to come with the help text itself.

@@ -13,9 +13,43 @@
 
 const ArtFilterInfo kInfo{"Mosaic", 148, PhotoFilter::kDialogHelp};
 
+// Param2 is the width of the joints between the cells, 0 for none.
+constexpr int32_t kMaxJoint = 20;
+
+// The joint's width for Param2, held to the slider's range and to what
+// leaves each cell of size at least one pixel of its colour.
+int32_t MosaicJoint(int32_t p2, int32_t size) { return std::clamp(p2, 0, std::min(kMaxJoint, size - 1)); }
+
+// How far a picture row or column lies into its cell.
+int32_t CellOffset(int32_t position, int32_t size) { return std::max(position, 0) % size; }
+
+// Paints the joints over a row MosaicRow wrote: the last joint rows and
+// columns of every cell, so that the pixel a cell shows keeps its place.
+void JointRow(const uint8_t* colour, int32_t size, int32_t joint, int32_t width, int32_t planes, int32_t row,
+              int32_t left, uint8_t* out)
+{
+    // Planes beyond the colour's own (transparency) keep the cell's value.
+    const size_t painted = planes < 3 ? 1 : 3;
+    const int32_t face = size - joint;
+    const bool wholeRow = CellOffset(row, size) >= face;
+    const int32_t phase = CellOffset(left, size);
+    for (int32_t x = 0; x < width; ++x) {
+        if (wholeRow || (x + phase) % size >= face)
+            std::memcpy(out + size_t(x) * size_t(planes), colour, painted);
+    }
+}
+
 class MosaicEngine : public WindowEngine {
 public:
     using WindowEngine::WindowEngine;
+
+    bool Begin() override
+    {
+        if (!WindowEngine::Begin())
+            return false;
+        joint_ = MosaicJoint(params_->Param(2), ringSize_);
+        return true;
+    }
 
 protected:
     PhotoWindow Window(const ArtParams& params) const override
@@ -33,9 +67,17 @@
 
     void FilterRow(const uint8_t* const* rows, uint8_t* out, int32_t row, Columns columns) const override
     {
-        MosaicRow(rows, ringSize_, margin_, columns.to - columns.from, planes_, PictureRow(row),
-                  PictureLeft() + columns.from, out);
+        const int32_t width = columns.to - columns.from;
+        const int32_t pictureRow = PictureRow(row);
+        const int32_t left = PictureLeft() + columns.from;
+        MosaicRow(rows, ringSize_, margin_, width, planes_, pictureRow, left, out);
+        if (joint_ > 0)
+            JointRow(record_->backColor, ringSize_, joint_, width, planes_, pictureRow, left, out);
     }
+
+private:
+    // The joint of the run under way.
+    int32_t joint_ = 0;
 };
 
 class MosaicDialog : public PhotoFilterDialog {
@@ -46,12 +88,17 @@
     }
 
 protected:
-    void CreateFilterControls(QVBoxLayout* layout) override { AddSlider(layout, 0, "&Size (1...100):"); }
+    void CreateFilterControls(QVBoxLayout* layout) override
+    {
+        AddSlider(layout, 0, "&Size (1...100):");
+        AddSlider(layout, 1, "&Joint (0...20):");
+    }
 
     bool OnInitDialog() override
     {
         PhotoFilterDialog::OnInitDialog();
         SetSlider(0, 1, 100, 10);
+        SetSlider(1, 0, kMaxJoint, 5);
         UpdatePreview(false);
         return true;
     }
@@ -67,17 +114,21 @@
     const size_t p = size_t(planes);
     // The cell's top row is at most size - 1 rows back, so still in the
     // ring; rows above the picture's top are its top row there.
-    const uint8_t* source = rows[size - (std::max(row, 0) % size) - 1];
+    const uint8_t* source = rows[size - CellOffset(row, size) - 1];
     // A cell begun before the row's first pixel (in a preview crop) takes
     // its pixel from the margin, at most size - 1 <= margin pixels back.
-    const int32_t phase = std::max(left, 0) % size;
+    const int32_t phase = CellOffset(left, size);
     for (int32_t x = 0; x < width; ++x)
         std::memcpy(out + size_t(x) * p, source + size_t(x - (x + phase) % size + margin) * p, p);
 }
 
 MosaicFilter::MosaicFilter() : PhotoFilter(PhotoFilterInfo{kInfo, 15, 15}) {}
 
-void MosaicFilter::ParamDefaults(ArtParams& params) const { params.Param(1) = 15; }
+void MosaicFilter::ParamDefaults(ArtParams& params) const
+{
+    params.Param(1) = 15;
+    params.Param(2) = 0;
+}
 
 std::unique_ptr<FilterEngine> MosaicFilter::MakeEngine(FilterRecord* record, ArtParams* params)
 {
